The layout of each record in the reflection cache file is stated twice, once where it is written and once where it is read. The smallest size of each list element is worked out by hand as a third statement. The bytes carry no field tags, so if these statements drift apart, records load with wrong values or valid files are refused, and the compiler does not notice. State each record's field order and widths in one place that writing, reading and the size bounds all follow. The file format, the public functions and their results must stay as they are.

The cache format is a bare sequence of bytes. Nothing in it says which field comes next, so reading works only if it takes the same fields, in the same order and with the same widths, as writing did. At present that agreement is kept by hand. serializeBasicReflection lists set, binding, arraySize, kind, access and name, and deserializeBasicReflection lists them again in a separate && chain. The same doubling exists for the other nine record types.

There is a third statement of the layout as well. Constants such as kMinBasicBytes and kMinStageIOBytes add up the smallest encoded size of a list element, and readList passes them to readCount to bound the count. Their own comment says that a minimum that is too large would reject valid files. Whoever adds a field to a record therefore has three places to keep in step.

What makes this worth fixing is how quietly it fails. kind and access are 32-bit members stored in two bytes, so writing one with writeU16 and reading it with readU32 compiles without complaint. The four image and sampler lists of ShaderReflectionData share one element type, so swapping two of them on one side only puts records in the wrong list and reports no error. The comment in serializeRawData already warns about exactly that.

I want one list of fields per record type, and everything else derived from it. A constexpr tuple of member pointers fits this well. A member pointer applies to a const record when writing and to a mutable one when reading, so the same list serves both directions without a const_cast. It also carries the member's type, and from that type I can tell a number, a string, a list and a nested record apart.

The one thing the type cannot tell me is the two-byte width, because kind, access and type are ordinary uint32_t members. For those I wrap the pointer with asU16, and a bare pointer to an integer means four bytes. The 64-bit members need no mark: declaredSize already goes through writeU32, and the uint64_t overload of readU32 widens it again on the way back.

The obvious alternative is to keep the pairs and add a round-trip test for each record. Such a test catches a mismatch only when the field holds a value that exposes it, and it does nothing about the minimums. Another option is one templated function per record, called with either a writer or a reader. That states the order once too, but it needs some trick for constness and cannot easily give a compile-time size. The tuple gives me all three from plain data.

With the lists in place, writeValue chooses by type. A record is expanded with std::apply and a comma fold, a number goes to writeU32, a string to writeString, and a vector to writeList. readValue makes the same choices with an && fold, which evaluates left to right and stops at the first false, just as the handwritten chains do. A truncated record therefore still fails at the field where the bytes run out, and the fields after it are left alone.

Take a BasicReflection with set 1, binding 2, arraySize 1, kind 4, access 1 and the name "cam". The present writer produces 01 00 00 00, 02 00 00 00, 01 00 00 00, 04 00, 01 00, then 03 00 00 00 and the three letters, which is 23 bytes. The field list names the same members in the same order and marks kind and access as two bytes wide, so writeValue produces the same 23 bytes and readValue takes them back into the same members.

The minimums follow from the same list. minBytes counts two bytes for a marked field and four for a number, a string or a list, since an empty string or list still stores its length, and it recurses into nested records. For BasicReflection that is 4 + 4 + 4 + 2 + 2 + 4 = 20, the value of kMinBasicBytes. For BufferReflection it is 4 + 20 + 4 + 4 + 4 = 36, which equals kMinBlockBytes. A list of BasicReflection with 40 bytes left is therefore still bounded at two elements.

Deriving the sizes also removes the pairing that readList cannot check today, where the caller supplies both a minimum and a reader and nothing ties them to the element type. readList now asks for minBytes<T>() itself. The bindings list of DescriptorSetBindings needs no special lambda either, because its uint32_t elements are written and read as numbers, and the minimum for them is 4, the figure passed by hand today.

Because the format must not move, I also want the compiler to object if someone edits a list without thinking of existing files. A few static_asserts hold the sizes of four record types: 20 for BasicReflection, 36 for BufferReflection, 36 for StageIOReflection and 16 for MwBindingDefinition. They do not catch a reordering of equally wide fields, so the comment on the field lists says plainly that order is part of the format.

The version number stays outside the lists, because it belongs to the file and not to a record. serializeShaderReflection still writes c_serializationVersionNumber first and then hands over the record, and deserializeShaderReflection still reads the version before the rest. The comment giving 54 bytes for an empty reflection remains right: two bytes of version, nine empty lists at four bytes each, four for the stage, and three more empty lists.

The functions declared in the header keep their names and signatures, so code that calls a single record's pair still compiles. Each body becomes a one-line call. Two C++ details need care. writeValue and readValue must be declared ahead of writeList and readList, because the two call each other and argument-dependent lookup would not reliably reach into the unnamed namespace. The specialisations of kFields must also come before anything that instantiates them, which is why they stand at the top.

A test should pin the bytes and not just the round trip, because after this both directions would agree even on a wrong layout. I would serialize one record of each type with distinct values in every field and compare the output with a literal byte sequence. I would also feed each list a count that exactly fits its minimum and one that is one too large, and cut a full file at every length to confirm that each shortened file is refused. All of these should give the same results before and after the rewrite.

@@ -1,38 +1,124 @@
 /*
- * Stores a shader reflection in a cache file and restores it, one function pair per record type,
- * with larger records built from the functions of smaller ones. Writing passes every byte through
- * writeBytes, whose failure flag sticks, so the record writers return nothing and serialize looks
- * at the flag once at the end. Reading works on the whole file in memory, with one cursor shared
- * by all readers, and each reader's result stops the chain at the first failure. The bytes carry
- * no field tags, so each reader must take its fields in exactly the order and widths its writer
- * used.
+ * Stores a shader reflection in a cache file and restores it. The bytes carry no field tags, so
+ * kFields lists the fields of each record type once, in file order, and writeValue, readValue and
+ * minBytes all work from that list. Writing passes every byte through writeBytes, whose failure
+ * flag sticks, so the record writers return nothing and serialize looks at the flag once at the
+ * end. Reading works on the whole file in memory, with one cursor shared by all readers, and each
+ * reader's result stops the chain at the first failure.
  */
 #include "gfx/shadertools/ShaderReflectionFile.h"
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace mwGfx::mwShaderTools {
 
 namespace {
 
-// Smallest encoded size of each list element, used to bound counts read from a file.
-constexpr size_t kMinStringBytes = 4;
-// These minimums must follow the record layouts: one that is too large would reject valid files,
-// while one that is too small only loosens the count check. With an empty name this record takes 4
-// + 4 + 4 + 2 + 2 + 4 = 20 bytes.
-constexpr size_t kMinBasicBytes = 4 + 4 + 4 + 2 + 2 + kMinStringBytes;
-constexpr size_t kMinMemberBytes = 4 * 4 + kMinStringBytes + 2;
-// Size field, basic part, two empty names and an empty member list: 4 + 20 + 8 + 4 = 36 bytes.
-constexpr size_t kMinBlockBytes = 4 + kMinBasicBytes + 2 * kMinStringBytes + 4;
-constexpr size_t kRangeBytes = 3 * 4;
-constexpr size_t kMinPushConstantBytes = 4 + kMinStringBytes + 4;
-// Five numbers before the name and three after it: 20 + 4 + 12 = 36 bytes.
-constexpr size_t kMinStageIOBytes = 5 * 4 + kMinStringBytes + 3 * 4;
-constexpr size_t kMinSetEntryBytes = 4 + 4;
-// A binding definition holds no string or list, so 16 bytes is its exact size and not just a lower
-// bound.
-constexpr size_t kBindingDefinitionBytes = 2 + 4 + 4 + 4 + 2;
+// Marks an integer member that takes two bytes in the file, whatever its width in memory.
+template <typename Record, typename Member>
+struct U16Field {
+    Member Record::*member;
+};
+
+template <typename Record, typename Member>
+constexpr U16Field<Record, Member> asU16(Member Record::*member) {
+    return {member};
+}
+
+// The fields of each record type in file order; null for types that are not records. A bare
+// pointer to an integer means four bytes. The order and widths are the file format: changing them
+// makes existing files load wrongly, even where two neighbouring fields have the same type.
+template <typename T>
+constexpr auto kFields = nullptr;
+
+template <>
+constexpr auto kFields<BasicReflection> = std::make_tuple(
+    &BasicReflection::set, &BasicReflection::binding, &BasicReflection::arraySize,
+    asU16(&BasicReflection::kind), asU16(&BasicReflection::access), &BasicReflection::name);
+
+template <>
+constexpr auto kFields<StructMemberReflection> = std::make_tuple(
+    &StructMemberReflection::offset, &StructMemberReflection::arrayStride,
+    &StructMemberReflection::arraySize, &StructMemberReflection::matrixStride,
+    &StructMemberReflection::name, asU16(&StructMemberReflection::type));
+
+template <>
+constexpr auto kFields<BufferReflection> = std::make_tuple(
+    &BufferReflection::declaredSize, &BufferReflection::basic, &BufferReflection::fallbackName,
+    &BufferReflection::blockFallbackName, &BufferReflection::members);
+
+template <>
+constexpr auto kFields<BufferRangeReflection> = std::make_tuple(
+    &BufferRangeReflection::index, &BufferRangeReflection::offset, &BufferRangeReflection::size);
+
+template <>
+constexpr auto kFields<PushConstantReflection> = std::make_tuple(
+    &PushConstantReflection::reserved, &PushConstantReflection::name, &PushConstantReflection::ranges);
+
+template <>
+constexpr auto kFields<StageIOReflection> = std::make_tuple(
+    &StageIOReflection::location, &StageIOReflection::componentWidth, &StageIOReflection::vectorSize,
+    &StageIOReflection::columnCount, &StageIOReflection::reserved, &StageIOReflection::name,
+    &StageIOReflection::baseType, &StageIOReflection::size, &StageIOReflection::offset);
+
+template <>
+constexpr auto kFields<DescriptorSetBindings> =
+    std::make_tuple(&DescriptorSetBindings::set, &DescriptorSetBindings::bindings);
+
+template <>
+constexpr auto kFields<MwBindingDefinition> = std::make_tuple(
+    asU16(&MwBindingDefinition::type), &MwBindingDefinition::stages, &MwBindingDefinition::descriptorCount,
+    &MwBindingDefinition::binding, asU16(&MwBindingDefinition::access));
+
+template <>
+constexpr auto kFields<ShaderReflectionData> = std::make_tuple(
+    &ShaderReflectionData::uniformBlocks, &ShaderReflectionData::storageBlocks,
+    &ShaderReflectionData::combinedImageSamplers, &ShaderReflectionData::storageImages,
+    &ShaderReflectionData::sampledImages, &ShaderReflectionData::samplers,
+    &ShaderReflectionData::pushConstants, &ShaderReflectionData::stageInputs,
+    &ShaderReflectionData::stageOutputs);
+
+// Without the version number, which belongs to the file and not to the record.
+template <>
+constexpr auto kFields<MwShaderReflection> = std::make_tuple(
+    &MwShaderReflection::data, &MwShaderReflection::stage, &MwShaderReflection::descriptorSets,
+    &MwShaderReflection::bindingDefinitions, &MwShaderReflection::allBindings);
+
+template <typename T>
+constexpr bool kIsRecord = !std::is_null_pointer_v<decltype(kFields<T>)>;
+
+// Smallest encoded size of a T, used to bound counts read from a file. Numbers take four bytes, and
+// so do empty strings and lists, which still store their length.
+template <typename T>
+constexpr size_t minBytes();
+
+template <typename Record, typename Member>
+constexpr size_t minFieldBytes(U16Field<Record, Member>) {
+    return 2;
+}
+
+template <typename Record, typename Member>
+constexpr size_t minFieldBytes(Member Record::*) {
+    return minBytes<Member>();
+}
+
+template <typename T>
+constexpr size_t minBytes() {
+    if constexpr (kIsRecord<T>) {
+        return std::apply([](auto... field) { return (minFieldBytes(field) + ...); }, kFields<T>);
+    } else {
+        return 4;
+    }
+}
+
+// Sizes in existing files; a failure here means that a field list no longer matches the format.
+static_assert(minBytes<BasicReflection>() == 20);
+static_assert(minBytes<BufferReflection>() == 36);
+static_assert(minBytes<StageIOReflection>() == 36);
+static_assert(minBytes<MwBindingDefinition>() == 16);
 
 // After a failure nothing more is written, so the file cannot continue past a gap. A count of
 // zero, as for an empty string, is no failure and leaves the flag alone.
@@ -62,13 +148,40 @@
     writeBytes(out, bytes, 4);
 }
 
+template <typename T>
+void writeValue(ReflectionFileWriter& out, T const& value);
+
 // The count goes first because readList needs it to size its vector; an empty list is just four
 // zero bytes.
-template <typename T, typename Writer>
-void writeList(ReflectionFileWriter& out, std::vector<T> const& list, Writer writer) {
+template <typename T>
+void writeList(ReflectionFileWriter& out, std::vector<T> const& list) {
     writeU32(out, list.size());
     for (T const& element : list) {
-        writer(out, element);
+        writeValue(out, element);
+    }
+}
+
+template <typename Record, typename Member>
+void writeField(ReflectionFileWriter& out, Record const& record, U16Field<Record, Member> field) {
+    writeU16(out, record.*field.member);
+}
+
+template <typename Record, typename Member>
+void writeField(ReflectionFileWriter& out, Record const& record, Member Record::*member) {
+    writeValue(out, record.*member);
+}
+
+// The type of value alone selects its encoding, and readValue selects in the same way.
+template <typename T>
+void writeValue(ReflectionFileWriter& out, T const& value) {
+    if constexpr (kIsRecord<T>) {
+        std::apply([&](auto... field) { (writeField(out, value, field), ...); }, kFields<T>);
+    } else if constexpr (std::is_integral_v<T>) {
+        writeU32(out, value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        writeString(out, value);
+    } else {
+        writeList(out, value);
     }
 }
 
@@ -126,10 +239,13 @@
     return true;
 }
 
-template <typename T, typename Reader>
-bool readList(ReflectionFileReader& in, size_t minElementBytes, std::vector<T>& list, Reader reader) {
+template <typename T>
+bool readValue(ReflectionFileReader& in, T& value);
+
+template <typename T>
+bool readList(ReflectionFileReader& in, std::vector<T>& list) {
     uint32_t count = 0;
-    if (!readCount(in, minElementBytes, count)) {
+    if (!readCount(in, minBytes<T>(), count)) {
         return false;
     }
     // The count was checked first, so a damaged count cannot ask for more elements than the file
@@ -139,11 +255,36 @@
     for (T& element : list) {
         // A failure here leaves the list at full length with the later elements still at their
         // defaults, so a caller must discard the record when false is returned.
-        if (!reader(in, element)) {
+        if (!readValue(in, element)) {
             return false;
         }
     }
     return true;
+}
+
+template <typename Record, typename Member>
+bool readField(ReflectionFileReader& in, Record& record, U16Field<Record, Member> field) {
+    return readU16(in, record.*field.member);
+}
+
+template <typename Record, typename Member>
+bool readField(ReflectionFileReader& in, Record& record, Member Record::*member) {
+    return readValue(in, record.*member);
+}
+
+template <typename T>
+bool readValue(ReflectionFileReader& in, T& value) {
+    if constexpr (kIsRecord<T>) {
+        // The && fold runs left to right, which fixes the order of the reads, and stops at the
+        // first failure.
+        return std::apply([&](auto... field) { return (readField(in, value, field) && ...); }, kFields<T>);
+    } else if constexpr (std::is_integral_v<T>) {
+        return readU32(in, value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return readString(in, value);
+    } else {
+        return readList(in, value);
+    }
 }
 
 } // namespace
@@ -157,96 +298,46 @@
 }
 
 void serializeBasicReflection(ReflectionFileWriter& out, BasicReflection const& record) {
-    writeU32(out, record.set);
-    writeU32(out, record.binding);
-    writeU32(out, record.arraySize);
-    // Kind and access are 32-bit in memory but two bytes here; the reader must use readU16 for
-    // both.
-    writeU16(out, record.kind);
-    writeU16(out, record.access);
-    writeString(out, record.name);
+    writeValue(out, record);
 }
 
 void serializeStructMemberReflection(ReflectionFileWriter& out, StructMemberReflection const& record) {
-    writeU32(out, record.offset);
-    writeU32(out, record.arrayStride);
-    writeU32(out, record.arraySize);
-    writeU32(out, record.matrixStride);
-    writeString(out, record.name);
-    writeU16(out, record.type);
+    writeValue(out, record);
 }
 
 void serializeBufferReflection(ReflectionFileWriter& out, BufferReflection const& record) {
-    // The declared size is a 64-bit field narrowed to four bytes, which the 64-bit overload of
-    // readU32 widens again.
-    writeU32(out, record.declaredSize);
-    serializeBasicReflection(out, record.basic);
-    writeString(out, record.fallbackName);
-    writeString(out, record.blockFallbackName);
-    writeList(out, record.members, serializeStructMemberReflection);
+    writeValue(out, record);
 }
 
 void serializeBufferRangeReflection(ReflectionFileWriter& out, BufferRangeReflection const& record) {
-    writeU32(out, record.index);
-    writeU32(out, record.offset);
-    writeU32(out, record.size);
+    writeValue(out, record);
 }
 
 void serializePushConstant(ReflectionFileWriter& out, PushConstantReflection const& record) {
-    writeU32(out, record.reserved);
-    writeString(out, record.name);
-    writeList(out, record.ranges, serializeBufferRangeReflection);
+    writeValue(out, record);
 }
 
 void serializeStageIOReflection(ReflectionFileWriter& out, StageIOReflection const& record) {
-    writeU32(out, record.location);
-    writeU32(out, record.componentWidth);
-    writeU32(out, record.vectorSize);
-    writeU32(out, record.columnCount);
-    writeU32(out, record.reserved);
-    writeString(out, record.name);
-    writeU32(out, record.baseType);
-    writeU32(out, record.size);
-    writeU32(out, record.offset);
+    writeValue(out, record);
 }
 
 void serializeDescriptorSetBindings(ReflectionFileWriter& out, DescriptorSetBindings const& record) {
-    writeU32(out, record.set);
-    writeList(out, record.bindings, [](ReflectionFileWriter& o, uint32_t binding) { writeU32(o, binding); });
+    writeValue(out, record);
 }
 
 void serializeBindingDefinition(ReflectionFileWriter& out, MwBindingDefinition const& record) {
-    writeU16(out, record.type);
-    writeU32(out, record.stages);
-    writeU32(out, record.descriptorCount);
-    writeU32(out, record.binding);
-    writeU16(out, record.access);
+    writeValue(out, record);
 }
 
 void serializeRawData(ReflectionFileWriter& out, ShaderReflectionData const& record) {
-    // The two block lists share one encoding, as do the four image and sampler lists, so only
-    // their position tells them apart. Swapping two of them here without the same swap in
-    // deserializeRawData would load records into the wrong list with no error.
-    writeList(out, record.uniformBlocks, serializeBufferReflection);
-    writeList(out, record.storageBlocks, serializeBufferReflection);
-    writeList(out, record.combinedImageSamplers, serializeBasicReflection);
-    writeList(out, record.storageImages, serializeBasicReflection);
-    writeList(out, record.sampledImages, serializeBasicReflection);
-    writeList(out, record.samplers, serializeBasicReflection);
-    writeList(out, record.pushConstants, serializePushConstant);
-    writeList(out, record.stageInputs, serializeStageIOReflection);
-    writeList(out, record.stageOutputs, serializeStageIOReflection);
+    writeValue(out, record);
 }
 
 // An empty reflection takes 54 bytes: 2 for the version, 9 * 4 for the empty lists of the raw
 // data, 4 for the stage and 3 * 4 for the last three lists.
 void serializeShaderReflection(ReflectionFileWriter& out, MwShaderReflection const& record) {
     writeU16(out, c_serializationVersionNumber);
-    serializeRawData(out, record.data);
-    writeU32(out, record.stage);
-    writeList(out, record.descriptorSets, serializeDescriptorSetBindings);
-    writeList(out, record.bindingDefinitions, serializeBindingDefinition);
-    writeList(out, record.allBindings, serializeBasicReflection);
+    writeValue(out, record);
 }
 
 // ---- reading ----
@@ -264,72 +355,44 @@
 }
 
 bool deserializeBasicReflection(ReflectionFileReader& in, BasicReflection& record) {
-    // The && chain runs left to right, which fixes the order of the reads, and stops at the first
-    // failure. The other record readers rely on the same rule.
-    return readU32(in, record.set) && readU32(in, record.binding) && readU32(in, record.arraySize) &&
-           readU16(in, record.kind) && readU16(in, record.access) && readString(in, record.name);
+    return readValue(in, record);
 }
 
 bool deserializeStructMemberReflection(ReflectionFileReader& in, StructMemberReflection& record) {
-    return readU32(in, record.offset) && readU32(in, record.arrayStride) && readU32(in, record.arraySize) &&
-           readU32(in, record.matrixStride) && readString(in, record.name) && readU16(in, record.type);
+    return readValue(in, record);
 }
 
 bool deserializeBufferReflection(ReflectionFileReader& in, BufferReflection& record) {
-    return readU32(in, record.declaredSize) && deserializeBasicReflection(in, record.basic) &&
-           readString(in, record.fallbackName) && readString(in, record.blockFallbackName) &&
-           readList(in, kMinMemberBytes, record.members, deserializeStructMemberReflection);
+    return readValue(in, record);
 }
 
 bool deserializeBufferRangeReflection(ReflectionFileReader& in, BufferRangeReflection& record) {
-    return readU32(in, record.index) && readU32(in, record.offset) && readU32(in, record.size);
+    return readValue(in, record);
 }
 
 bool deserializePushConstant(ReflectionFileReader& in, PushConstantReflection& record) {
-    return readU32(in, record.reserved) && readString(in, record.name) &&
-           readList(in, kRangeBytes, record.ranges, deserializeBufferRangeReflection);
+    return readValue(in, record);
 }
 
 bool deserializeStageIOReflection(ReflectionFileReader& in, StageIOReflection& record) {
-    return readU32(in, record.location) && readU32(in, record.componentWidth) &&
-           readU32(in, record.vectorSize) && readU32(in, record.columnCount) &&
-           readU32(in, record.reserved) && readString(in, record.name) && readU32(in, record.baseType) &&
-           readU32(in, record.size) && readU32(in, record.offset);
+    return readValue(in, record);
 }
 
 bool deserializeDescriptorSetBindings(ReflectionFileReader& in, DescriptorSetBindings& record) {
-    // The lambda is needed because readU32 has two overloads, so its bare name could not be
-    // deduced as the Reader argument.
-    return readU32(in, record.set) &&
-           readList(in, 4, record.bindings,
-                    [](ReflectionFileReader& i, uint32_t& b) { return readU32(i, b); });
+    return readValue(in, record);
 }
 
 bool deserializeBindingDefinition(ReflectionFileReader& in, MwBindingDefinition& record) {
-    return readU16(in, record.type) && readU32(in, record.stages) && readU32(in, record.descriptorCount) &&
-           readU32(in, record.binding) && readU16(in, record.access);
+    return readValue(in, record);
 }
 
 bool deserializeRawData(ReflectionFileReader& in, ShaderReflectionData& record) {
-    // Each minimum must belong to the record type of its list, because readList cannot check that
-    // the two match.
-    return readList(in, kMinBlockBytes, record.uniformBlocks, deserializeBufferReflection) &&
-           readList(in, kMinBlockBytes, record.storageBlocks, deserializeBufferReflection) &&
-           readList(in, kMinBasicBytes, record.combinedImageSamplers, deserializeBasicReflection) &&
-           readList(in, kMinBasicBytes, record.storageImages, deserializeBasicReflection) &&
-           readList(in, kMinBasicBytes, record.sampledImages, deserializeBasicReflection) &&
-           readList(in, kMinBasicBytes, record.samplers, deserializeBasicReflection) &&
-           readList(in, kMinPushConstantBytes, record.pushConstants, deserializePushConstant) &&
-           readList(in, kMinStageIOBytes, record.stageInputs, deserializeStageIOReflection) &&
-           readList(in, kMinStageIOBytes, record.stageOutputs, deserializeStageIOReflection);
+    return readValue(in, record);
 }
 
 bool deserializeShaderReflection(ReflectionFileReader& in, MwShaderReflection& record) {
     uint32_t version = 0; // not checked: every version is read like version 1
-    return readU16(in, version) && deserializeRawData(in, record.data) && readU32(in, record.stage) &&
-           readList(in, kMinSetEntryBytes, record.descriptorSets, deserializeDescriptorSetBindings) &&
-           readList(in, kBindingDefinitionBytes, record.bindingDefinitions, deserializeBindingDefinition) &&
-           readList(in, kMinBasicBytes, record.allBindings, deserializeBasicReflection);
+    return readU16(in, version) && readValue(in, record);
 }
 
 // ---- files ----
